When a text is not a valid integer, the conversion error quotes it byte for byte. That text can come from a server or a settings file. A NUL byte in it cuts the message short, other control characters end up in the error box, bytes outside UTF-8 turn to garbage, and a very long text floods the box. The error should quote the text in the code page that the lists use, with ASCII control characters in a visible form, and shorten long texts with a mark. Messages for short, printable UTF-8 texts must stay as they are.

ConvertMessage builds the text of a ConvertError by putting the rejected input between two quotes and adding "' is not a valid integer value". The input goes in with a plain append, so whatever bytes it holds become part of the message. That is fine for a typing mistake such as "12a", but texts in this program are raw bytes. The catalogue calls StrToInt on a protocol text and the dispatcher calls it on a port, and the settings code stores the what() of a ConvertError in its error list.

The worst case is a NUL byte. ConvertError is a std::runtime_error, so its message is read through what(), which returns a C string. For the five bytes "12", NUL, "ab", the string that ConvertMessage returns is complete, but a reader of what() gets only a quote followed by 12. The closing quote and the explanation are both lost. With the new lines the message reads '12\x00ab' is not a valid integer value, so the user sees both the offending byte and the reason.

The second case is a text that is not UTF-8. The four bytes "caf" and 0xE9 go into the message unchanged today, and 0xE9 alone is not valid UTF-8. I pass the text through ShownText, which leaves valid UTF-8 alone and otherwise reads each byte in the code page that the lists use. Under Latin-1, which applies until another page is set, 0xE9 becomes the two bytes 0xC3 0xA9 and the message shows an accented e. DisplayUtf8 is the obvious alternative, but it always reads such bytes as Latin-1. A user who has chosen the Cyrillic page would then see one spelling in a list and another in the error. I note that difference beside DisplayUtf8, whose behaviour stays the same.

For length I set a limit of 80 characters, followed by three dots when there is more. The limit counts characters and not bytes, because a byte limit could split a multi-byte character and make the message invalid UTF-8 again. The loop counts a character at each byte that is not a continuation byte, so it can stop only where a new character begins. A text of exactly 80 characters is quoted whole, while one of 100 letters gives the first 80 and the dots.

IsValidUtf8 already tests for continuation bytes with a mask of 0xC0. The message needs the same test, so I give it a name, IsContinuation, and use it in both places. The condition there is the same mask and the same comparison, so which texts count as valid does not change.

Control characters below 0x20, and 0x7F, are written as \x and two hexadecimal digits. An escaped character counts as one towards the limit, since the count is taken before the escape is written. I do not escape a backslash that is already in the text. The message is meant for a person and nothing should parse it back, and doubling backslashes would change messages that read well today. Therefore a text that literally contains \x00 looks the same as one with a NUL byte, which I accept.

The work belongs in ConvertMessage and not in StrToInt. StrToInt throws ConvertError with the text it was given, but the settings code constructs a ConvertError directly, so cleaning the text in StrToInt would miss that path. It also keeps conversion apart from display: StrToInt still hands the untouched bytes to TryStrToInt, and what is accepted as an integer is unaffected.

Tests should compare what() with the full expected message. An empty text and "12a" should give the same messages as now. Beyond those I would pin down the NUL example, a tab written as \x09, the 0xE9 example under Latin-1, and the boundary at 80 and 81 characters. The boundary should be checked once with ASCII letters and once with two-byte characters, where the result should also pass IsValidUtf8.

@@ -8,11 +8,41 @@
 namespace gavrix {
 
 namespace {
+// The most characters of a text that a conversion error quotes.
+constexpr size_t kMaxQuotedChars = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the byte c to out. An ASCII control character is written as "\x" and two hexadecimal
+// digits, so a NUL gives "\x00".
+void AppendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out.append("\\x");
+  out.push_back(kHexDigits[u >> 4]);
+  out.push_back(kHexDigits[u & 0x0F]);
+}
+
+// The message quotes text as the lists show it, with control characters made visible. A text of
+// more than kMaxQuotedChars characters is cut there and marked with "...".
 std::string ConvertMessage(std::string_view text) {
+  const std::string shown = ShownText(text);
   std::string m;
-  m.reserve(text.size() + 32);
   m.push_back('\'');
-  m.append(text);
+  size_t chars = 0;
+  for (char c : shown) {
+    // Only the first byte of a character counts, so the cut never splits one.
+    if (!IsContinuation(static_cast<unsigned char>(c)) && ++chars > kMaxQuotedChars) {
+      m.append("...");
+      break;
+    }
+    AppendVisible(m, c);
+  }
   m.append("' is not a valid integer value");
   return m;
 }
@@ -126,6 +156,7 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The error gets the raw text; ConvertMessage makes it fit to show.
 int32_t StrToInt(std::string_view text) {
   if (auto v = TryStrToInt(text)) return *v;
   throw ConvertError(text);
@@ -164,7 +195,7 @@
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsContinuation(cc)) return false;
       // Each continuation byte adds its low 6 bits.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -177,7 +208,8 @@
   return true;
 }
 
-// Text that is not valid UTF-8 is read as Latin-1.
+// Text that is not valid UTF-8 is read as Latin-1, whatever code page the lists use. The message of
+// a ConvertError follows the lists instead.
 std::string DisplayUtf8(std::string_view text) { return ToUtf8(text, CodePage::Latin1); }
 
 }  // namespace gavrix
